The tests never pick up a power-up after an earlier one was ended before its time. Cover that situation: the next pick-up should last its full length on both the manager and the HUD, because a leftover timer would silently cut it short.

PowerUpManager runs one power-up at a time on a timed routine, and DeactivatePowerUp can end it before that routine is due. The fixture's Pick only starts a power-up inside a frame, so each test spells out its own checks around the moment of ending. What I want to cover is a sequence: a power-up is ended early, and another is picked while the first timer would still have been pending. If DeactivatePowerUp cleared the active type but left the routine alive, that routine would end the wrong power-up.

I pick DoubleCoin both times. With a different type, a careless timer that checks the type before ending anything could still pass, whereas with the same type the leftover timer cannot tell the two pick-ups apart. The length of DoubleCoin is 10 s. Ending the first one after 7 s leaves about 3 s on its timer, which falls well inside the second one's length. A stale timer would therefore end the second pick-up after about 3 s, and today no check would notice. With the new case, the power-up must still run at 9.9 s and must be gone at 10.1 s.

The check on either side of the due moment goes into the fixture next to Pick, taking the type and the length. It asks both the manager and the HUD, since GUIManager keeps its own powerUpActive flag and its own progress routine, which could go stale in the same way. The 0.1 s margin is five frames of 0.02 s, so the frame that Pick itself uses does not matter. I leave the existing tests as they are, because rewriting them adds no coverage.

The test should also pin down the reports. Right after the early end, the HUD flag is off and the player's list holds exactly one start and one end for DoubleCoin. After the second power-up has run out, the list holds four entries, so a repeated or missing end shows up there too. DeactivatePowerUp probably reaches the HUD and the player in the same call, so I check both without stepping a frame first.

@@ -21,6 +21,15 @@
     Calls& calls() { return static_cast<RecordingPlayer*>(Player())->powerUpCalls; }
     void Pick(PowerUpTypes type) {
         InFrame([&] { game->ActivatePowerUp(type, true); });
+    }
+    // Checks the manager and the HUD 0.1 s either side of the moment the power-up is due to end.
+    void ExpectEndsIn(PowerUpTypes type, float seconds) {
+        StepSeconds(seconds - 0.1f);
+        EXPECT_TRUE(powerUps->IsPowerUpActive(type));
+        EXPECT_TRUE(gui->IsPowerUpActive());
+        StepSeconds(0.2f);
+        EXPECT_TRUE(powerUps->IsPowerUpActive(PowerUpTypes::None));
+        EXPECT_FALSE(gui->IsPowerUpActive());
     }
 };
 
@@ -106,6 +115,20 @@
     EXPECT_EQ(calls().size(), 4u);
 }
 
+TEST_F(PowerUpManagerTest, AfterAnEarlyEndTheNextPickUpRunsItsFullLength) {
+    Load();
+    game->StartGame(false);
+    Pick(PowerUpTypes::DoubleCoin); // 10 s
+    StepSeconds(7);
+    powerUps->DeactivatePowerUp();
+    EXPECT_FALSE(gui->IsPowerUpActive());
+    EXPECT_EQ(calls(), (Calls{{PowerUpTypes::DoubleCoin, true}, {PowerUpTypes::DoubleCoin, false}}));
+    // The same type again: a timer left from the first one would end it after about 3 s.
+    Pick(PowerUpTypes::DoubleCoin);
+    ExpectEndsIn(PowerUpTypes::DoubleCoin, 10);
+    EXPECT_EQ(calls().size(), 4u);
+}
+
 TEST_F(PowerUpManagerTest, AReviveEndsTheRunningPowerUp) {
     Preferences::SetInt("SecondaryCoins", 50);
     Load();
